When the conversion of a tax number fails, the failure is handled badly in two places. konvertiere drops the verifier's message and returns whatever value the verifier left behind, so the supplier's own text can be lost. It should return the value it was given. check, for data that are not UTF-8, throws a TranscodierungsException when the failure message cannot be expressed in ISO-8859-15, so a wrong tax number ends in an exception instead of a finding. It should report the error under the usual key, with a question mark for each non-ASCII byte of such a message. Successful conversions and messages that transcode cleanly stay as they are.

Both weaknesses concern a tax number whose conversion fails. The verifier's convertToInternal and convertToDisplay return a pair of a value and a message, and an empty message or the text "null" means that the conversion worked. verifyUndMelde applies this rule before it uses the value, but the konvertiere path does not apply it at all.

FeldtypRegistry::konvertiere passes the verifier's pair straight through, and FormatDefinitionVordefiniert::konvertiere then takes only `.first`. The comment above that return admits that a caller cannot tell a failed conversion from a successful one. The verifier interface describes the first element as the converted value and says nothing about its content after a failure. So the format hands out a value that nobody has promised, and the only sign of trouble is thrown away with the message.

Suppose konvertiere gets "12/abc" with the tax number switch on, and the verifier answers with an empty value and the message "Fehler". At present the registry returns that pair and the format returns the empty text, so the supplier's input is gone. With the change the registry returns "12/abc" together with "Fehler", and the format returns "12/abc". If a verifier already returns its input on failure, the result is the same as before.

Returning the input suits this interface. The format's konvertiere returns a plain string, so it has no channel for an error, and throwing would turn a bad value into an aborted conversion for callers that do not expect one. The branch for other types and for an unset switch already returns `wert` unchanged, so a value that could not be converted joins a behaviour that callers know. The later check can then judge and report the text the supplier really gave.

I put this decision in the registry rather than in the format. The registry still has the message in hand, and its pair becomes consistent for anyone who uses it directly: on failure it holds the original value and the verifier's message. On success I return the verifier's pair untouched, including a "null" message, because normalising that text would be a separate change.

The second weakness is in verifyUndMelde. When `k.utf8` is false, it passes the failure message through UniversalStringTranscoder before it calls `k.melde`. The transcoder throws a TranscodierungsException for a text that is not valid UTF-8 or that holds a character missing from ISO-8859-15. Nothing around the call catches it, so it leaves the function before `k.melde` runs, and the wrong tax number is never reported.

One likely way to get there is a message that quotes the value. In this mode the value is probably ISO-8859-15 itself, so an "ä" in it is the single byte 0xE4. If the message reads "Wert 12ä" with that raw byte, it is not valid UTF-8. Whether a particular verifier quotes the value still has to be checked, but the message comes from behind an interface that gives no guarantee about its encoding, so the reporting code should cope either way.

For that example the present lines throw. With the change, the exception is caught and each byte above 0x7F becomes '?', so the text "Wert 12?" is reported and the result of `k.melde` is returned. A message in proper UTF-8 that loses only one unsupported character also takes this path. Its other umlauts then become question marks too, two for each two-byte character. That is less pretty, but the ASCII part of the message stays readable and the result is valid in the target encoding.

I considered falling back to the looked-up text that check uses for ordinary errors. That lookup needs a verifier id, and a failed conversion has none. Calling verify on the unconverted value just to obtain an id could return 0 or an id that does not describe the conversion problem. Passing the untranscoded message on would avoid the exception, but it could mix two encodings in one report. Replacing the foreign bytes needs no further knowledge and cannot fail on the content of the message.

The try block covers only `transcode`, and it catches only TranscodierungsException. If the transcoder cannot be constructed, that is a fault of the environment and not of the value, so that exception continues to pass to the caller. Exceptions thrown by the conversion itself are not touched either, because both conversion calls stay outside any try block.

The success rule is now needed in two functions, so I give it one small helper instead of repeating the comparison with "null". The reporting of a failed conversion moves into a helper of its own as well, together with the choice between "ungueltigeSteuernummer" and "ungueltigeBundessteuernummer". The cleared `verifiziert` flag stays in verifyUndMelde, because it is what keeps check from reporting a second error for the same value. All the helpers sit in the anonymous namespace, so the class declaration needs no change. The comment on the format's konvertiere has to be rewritten, since its claim about the returned value becomes false, and the description at the top of the file gains a sentence on it.

Tests should pin down konvertiere in both directions with a tax number that cannot be converted, expecting the input back and, from the registry, a message that is not empty. A convertible number should still give the verifier's converted value. For check, a context with `utf8` false and a value containing the byte 0xE4 should produce one finding under the type's key and no exception. If the real verifier never quotes the value, that case passes without reaching the fallback, so it is still worth having but does not prove the replacement itself.

@@ -5,7 +5,8 @@
  * key and the special treatment of tax numbers. In check, the registry either gives a final result
  * (type skipped, or conversion failed and already reported) or passes on the verifier's id, which
  * check then translates. checkWert takes a shorter way through the same verifier and reports
- * nothing. Apart from the cached verifier pointer, nothing changes after construction.
+ * nothing. konvertiere converts tax numbers only, and a value whose conversion fails comes back as
+ * it was given. Apart from the cached verifier pointer, nothing changes after construction.
  */
 #include "tamrinrules/formats/FormatDefinitionVordefiniert.h"
 
@@ -65,6 +66,36 @@
     return typen;
 }
 
+// A conversion gives the converted value and a message; an empty message or the text "null" means
+// that the conversion worked.
+bool istKonvertiert(const std::pair<std::string, std::string>& konvertiert) {
+    return konvertiert.second.empty() || konvertiert.second == "null";
+}
+
+// The message in ISO-8859-15, for data that are not UTF-8. A message that cannot be transcoded,
+// because it quotes bytes that are not UTF-8 or holds a character that ISO-8859-15 lacks, gets a
+// '?' for every byte outside ASCII: the error must be reported all the same.
+std::string transcodiereMeldung(const std::string& meldung) {
+    // A failed conversion is rare; a transcoder serves one thread only.
+    const UniversalStringTranscoder transcoder;
+    try {
+        return transcoder.transcode(meldung);
+    } catch (const TranscodierungsException&) {
+        std::string ersatz = meldung;
+        std::replace_if(
+            ersatz.begin(), ersatz.end(), [](unsigned char c) { return c > 0x7F; }, '?');
+        return ersatz;
+    }
+}
+
+// Reports the failed conversion of a tax number and returns the final result of check.
+int meldeKonvertierungsfehler(const FormatPruefKontext& k, const std::string& typName, const std::string& meldung) {
+    // Just the two tax number types are converted. A failed conversion has no error id, so the key
+    // is chosen directly and the verifier's own message takes the place of the looked-up text.
+    const char* key = typName == FELDTYP_STEUERNUMMER ? "ungueltigeSteuernummer" : "ungueltigeBundessteuernummer";
+    return k.melde(key, k.utf8 ? meldung : transcodiereMeldung(meldung));
+}
+
 }  // namespace
 
 // The member typName is declared first, so steuernummerTyp can read it. The two references bind to
@@ -116,25 +147,12 @@
     }
     if (istSteuernummerTyp() && k.konvertierungsInformation != nullptr &&
         k.konvertierungsInformation->isKonvertiereSteuernummer()) {
-        // The pair holds the converted value and a message; an empty message or the text "null"
-        // means that the conversion worked.
         const std::pair<std::string, std::string> konvertiert =
             verifier.convertToInternal(std::string(k.wert), k.defdaten);
-        if (!konvertiert.second.empty() && konvertiert.second != "null") {
-            std::string meldung = konvertiert.second;
-            if (!k.utf8) {
-                // A failed conversion is rare; a transcoder serves one thread only.
-                const UniversalStringTranscoder transcoder;
-                meldung = transcoder.transcode(meldung);
-            }
-            // Just two types get this far, because istSteuernummerTyp was asked above. A failed
-            // conversion has no error id, so the key is chosen directly and the verifier's own
-            // message takes the place of the looked-up text.
-            const char* key =
-                typName == FELDTYP_STEUERNUMMER ? "ungueltigeSteuernummer" : "ungueltigeBundessteuernummer";
+        if (!istKonvertiert(konvertiert)) {
             // The error is reported here, and the cleared flag keeps check from reporting a second
             // one for the same value.
-            return {0, k.melde(key, meldung), false};
+            return {0, meldeKonvertierungsfehler(k, typName, konvertiert.second), false};
         }
         // The verifier judges the internal form, while the value in the context stays as the
         // supplier gave it.
@@ -154,7 +172,14 @@
     // unchanged with an empty message, which counts as success.
     if (istSteuernummerTyp() && info.isKonvertiereSteuernummer()) {
         const IFeldtypVordefiniert& verifier = this->verifier();
-        return inDarstellung ? verifier.convertToDisplay(wert, defdaten) : verifier.convertToInternal(wert, defdaten);
+        const std::pair<std::string, std::string> konvertiert =
+            inDarstellung ? verifier.convertToDisplay(wert, defdaten) : verifier.convertToInternal(wert, defdaten);
+        if (!istKonvertiert(konvertiert)) {
+            // The verifier promises nothing about the value after a failure, so the caller gets
+            // its own value back beside the message.
+            return {wert, konvertiert.second};
+        }
+        return konvertiert;
     }
     return {wert, std::string()};
 }
@@ -241,8 +266,9 @@
 
 std::string FormatDefinitionVordefiniert::konvertiere(const std::string& wert, const KonvertierungsInformation& info,
                                                       bool inDarstellung, const IDefdatenSteuernummer* defdaten) const {
-    // Drops the message, so a caller cannot tell a failed conversion from a successful one and
-    // gets whatever value the verifier returned.
+    // Drops the message: there is no way to hand it on here. After a failed conversion the registry
+    // gives the value as it came in, so the supplier's text is not lost and a later check can still
+    // report it.
     return registry.konvertiere(wert, info, inDarstellung, defdaten).first;
 }
 
